The chain tests check the latency total when slots are added or bypassed, but not when a plug-in already in the chain reports a new latency. Cover that for a running and a bypassed slot, because a stale total would misalign the track.

The latency test ends with slot 0 bypassed, a total of 0 and a calls count of 2. Nothing after that changes a plug-in's own latency, so the test would still pass if the chain ignored such reports. PluginChain promises more: a plug-in that reports a new latency of its own has it summed again on the message thread. A broken listener there would leave totalLatency stale, and onLatencyChanged would probably never tell its owner.

The re-sum goes through an AsyncUpdater, so a check made right after setLatencySamples would run too early. Calling updateLatency directly would give the right number, but it would bypass the very notification I want to test. I therefore put the report and deliverPostedMessages together in a small helper, reportLatency, which also expects the delivery to finish in time. Waiting until the total reaches a value would not suit the bypassed case, where the total is supposed to stay put. Delivering the posted messages works for both cases.

I continue from the state the test already reaches. Slot 0 is bypassed, so when its plug-in reports 100, the total should stay at 0 and calls at 2. Taking the slot out of bypass should then give 100 and a third call, which shows that the new value is used and not the one from before the bypass. Next, the last slot, which is running with a latency of -50, reports 20. The total should become 120 with a fourth call. This also covers a latency that starts to count only once it turns positive.

Checking calls next to each total matters, because the callback should fire only on a change. A report that leaves the sum alone must stay silent, and one that moves it must fire exactly once. The fake plug-in is enough here, since setLatencySamples notifies its listeners by itself, and no other file has to change.

@@ -23,6 +23,14 @@
         PluginChain& chain;
         int& seen;
     };
+
+    // Has the plug-in of a slot report a new latency of its own and delivers the update this
+    // posts, so that the chain's total can be checked straight away.
+    void reportLatency (PluginChain& chain, int index, int samples)
+    {
+        chain.getInstance (index)->setLatencySamples (samples);
+        EXPECT_TRUE (vzdtest::deliverPostedMessages());
+    }
 
     // The slots' description names in chain order, for comparing whole orderings in one assertion.
     std::vector<juce::String> names (const PluginChain& chain)
@@ -107,6 +115,18 @@
     EXPECT_EQ (chain.totalLatency.load(), 0);
     EXPECT_EQ (calls, 2);
     EXPECT_TRUE (chain.isBypassed (0));
+
+    // A bypassed plug-in's new latency leaves the total alone until its slot runs again.
+    reportLatency (chain, 0, 100);
+    EXPECT_EQ (chain.totalLatency.load(), 0);
+    EXPECT_EQ (calls, 2);
+    chain.setBypassed (0, false);
+    EXPECT_EQ (chain.totalLatency.load(), 100);
+    EXPECT_EQ (calls, 3);
+    // A running plug-in's new latency is summed at once: the last slot goes from -50 to 20.
+    reportLatency (chain, 2, 20);
+    EXPECT_EQ (chain.totalLatency.load(), 120);
+    EXPECT_EQ (calls, 4);
 }
 
 TEST (PluginChainProcessing, ChannelAdaptation)
